setInterval and setTimeout misread a call such as setInterval(Clock, "tick", 50) when Clock is a class and tick its static method: they schedule the class function itself and take "tick" as the period. The named method should run at the given period, as it does for plain objects.

StartInterval decides between its two call forms by looking at the first argument alone. If that is a function, the function itself is stored in i.function and at becomes 1, so the second argument is the period. A class in ActionScript is a function object, so the form with an object and a method name can't be used with a class, although its static methods are ordinary members of it.

For (Clock, "tick", 50) the present test succeeds on Clock, so i.function is Clock, at is 1 and the period is the text "tick". That text is no number and probably ends up as a period of 0, with 50 passed on as an argument, so the constructor runs over and over. With the new test the call goes to the object branch: the target is Clock, the method is "tick" and at is 2, so the period is 50.

Simply testing for the object form first would break (f, 50, 7), as the existing comment warns. Treating any text as a method name would break (f, "50", 7), where the period is given as text. So I only choose the method form when there are at least three arguments, the second is a string, and machine.Get finds a function under that name on the first. Get follows the prototype chain and the movie's case rules, so inherited methods such as call qualify too. Any other function call keeps the function form, including one with a misspelt method name.

One cost is that a member defined with a getter has that getter run once when the timer is set. Another is that a static method must exist by then. Machine::Interval already has a target and a method, so no new record is needed, though I should check that the timer pass accepts a function as target. Tests should pin down (Clock, "tick", 50) for both setInterval and setTimeout, extra arguments reaching tick, and (f, 50, 7) and (f, "50", 7) still calling f with 7.

@@ -42,6 +42,15 @@
 Value GetTimerFn(NativeCall& c) { return Value(std::floor(c.machine.NowMs())); }
 Value GetVersionFn(NativeCall&) { return Value(u"WIN 10,0,0,0"); }
 
+// Whether a timer call whose first argument is a function means a method of that function, as
+// (Clock, "tick", 50) does for a static method of the class Clock. Only a text that names a
+// function found there counts, so in (f, "50", 7) the text is still the period.
+bool NamesMethodOfFunction(NativeCall& c) {
+  if (c.Count() < 3 || !c.Arg(1).IsString()) return false;
+  const Value member = c.machine.Get(c.Arg(0).AsObject(), c.machine.Str(c.Arg(1)));
+  return member.IsObject() && member.AsObject()->IsFunction();
+}
+
 // Takes (function, period, ...) or (object, method name, period, ...), with `at` marking where the
 // period is. For (obj, "tick", 50, 7) it is 2, so the period is 50 and 7 is passed on to the
 // method.
@@ -49,8 +58,8 @@
   Machine::Interval i;
   size_t at = 0;
   // Tested first because a function is an object too: (f, 50, 7) would otherwise pass for an
-  // object and a method name.
-  if (c.Arg(0).IsObject() && c.Arg(0).AsObject()->IsFunction()) {
+  // object and a method name. A function whose own method is named goes on to the object form.
+  if (c.Arg(0).IsObject() && c.Arg(0).AsObject()->IsFunction() && !NamesMethodOfFunction(c)) {
     i.function = c.Arg(0);
     at = 1;
   } else if (c.Arg(0).IsObject() && c.Count() >= 3) {
